The stand-in panel offers only RegisterStatusNotifierItem on org.kde.StatusNotifierWatcher. A program on the test bus cannot ask whether a panel is there, which item it holds, or hear one come or go.

Please let it serve the readable properties RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered. Items should be named by bus name followed by object path.

What it tells has to match the item it follows. Today, when one item takes another's place directly, the old status remains as the shown one, so a test can pass on a stale value.

The interface description holds a single method, RegisterStatusNotifierItem, and `table_` is built from a single slot, the one for method calls. A client can therefore register an item with this panel and learn nothing else from it. Reading a property such as IsStatusNotifierHostRegistered ends in an error, because the description declares no properties. Code that checks for a panel before it registers, or that watches for its own item to be taken up, has nothing to work against here.

The state needed for an answer mostly exists already. `item_` is the client for the item that the panel currently follows. It is set when the watched name gets an owner and reset when the name loses it. `registrations_` is the wrong source for a list of current items, since every call is recorded there whatever the behaviour, including refused and unanswered ones. I therefore derive the property from `item_` and keep no second record that could disagree with it.

That choice also decides how an item is named. `BusClient::owner()` gives the unique bus name, and `item.path` is the object path that the panel reads from. Joined together they form a complete address: an item owned by `:1.7` becomes `:1.7/StatusNotifierItem`. I considered the service name that was passed to the method, but `registrations_.back()` may be a later, refused one, and keeping the accepted one would need another member. One small helper builds the address, so the property and both signals give the same text.

Making the announcements truthful exposes a weakness in `registered`. The status and the client are cleared together only in the callback for a vanished name. A new registration replaces `itemWatch_`, and a `NameWatch` reports only for as long as it lives, so the vanishing of the previous item may never be heard. The callback for a new owner then overwrites `item_` but leaves `shownStatus_` alone.

Suppose the first item has the status "Active" and a second one, with the status "Passive", registers while the first is still followed. Under the present lines the read of the second item arrives with `shownStatus_` still at "Active". The check for an empty string fails, and the panel goes on showing "Active" until a NewStatus signal arrives. With the status cleared before the new client is made, the string is empty when the read answers, and "Passive" is stored. The same happens when a name passes straight from one owner to another, because `NameWatch` reports that as an appearance too.

So letting go of an item becomes one step, a local lambda called `forget`. If there is an item, it announces the departure, resets the client and clears the status; without one it does nothing. It serves as the callback for a vanished name, and it runs first in the callback for a new owner. `NameWatch` also calls the vanished callback when a name has no owner at first, so the early return matters: otherwise `announce` would dereference a null `item_`.

I could call `forget` as soon as a registration comes in, but I prefer to wait for the answer about the new name. `click` uses `item_` without a check, and clearing it early would open a gap in which a client that exists today is suddenly missing. As it is, the old client is replaced inside the same callback that learns of the new owner, just as now. Only the shown status is empty for a moment, until the new item's read answers or it sends NewStatus, and that is honest, because nothing is known of the new item yet.

In the callback for a new owner, StatusNotifierItemRegistered goes out after `item_` has been set. A client that hears it and then reads RegisteredStatusNotifierItems therefore finds the address in the list, provided the item is still there. When an item registers again under the same owner, listeners get an unregistered signal followed by a registered one. I accept that, since the panel really does start afresh with a new client and a new read.

The other two properties are constants. IsStatusNotifierHostRegistered is true, because this panel is itself what shows the items. ProtocolVersion is 0. The property slot does not look at `behaviour_`: refusing or leaving a call unanswered concerns registrations, and a panel with "no room" is still a panel. The comment above the constructor should say so. The final branch of the slot can stand for ProtocolVersion without a name check, because GDBus itself rejects property names that the description does not declare.

RegisteredStatusNotifierItems changes over time, but the panel sends no PropertiesChanged signal for it. By the D-Bus conventions a property without an annotation is taken to send one, so I mark this one with EmitsChangedSignal set to false. The two signals are the way to hear of changes. The object path is now needed for registering the object and for sending signals, so it becomes a constant beside `name`.

The existing use of the panel should carry on as before. The status icon tests read `itemProperties()`, look up "Status" in it and call `click`, and the method that items register with keeps its name, its argument and its three ways of behaving. I leave the destructor without an announcement. It imitates a process that dies, and such a process only drops its name from the bus.

A test should pin down several things from a second connection. The list is empty before any registration, holds exactly one address once the registered signal has come, and is empty again after the item leaves. The unregistered signal should carry the same address as the registered one. The most valuable case is the replacement: with an "Active" item still present, a "Passive" one registers, and `shownStatus()` has to become "Passive" without any NewStatus signal. A refused registration should leave the list as it was.

@@ -14,18 +14,37 @@
 namespace {
 
 constexpr const char* name = "org.kde.StatusNotifierWatcher";
+constexpr const char* path = "/StatusNotifierWatcher";
 // Object path and interface read and heard on each registered item.
 const BusClient::Object item{"/StatusNotifierItem", "org.kde.StatusNotifierItem"};
 
-// An interface with a single method taking one string, the name of the item's service.
+// An interface with a single method taking one string, the name of the item's service. Its signals
+// and properties tell which item the panel follows; changes of the list are told by the signals
+// alone.
 constexpr const char* description = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s"/></method>
+  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
+
+// How an item is named to others: the unique name of its owner, followed by its object path.
+Glib::ustring addressOf(const BusClient& client) { return client.owner() + item.path; }
+
+// Sends one of the watcher's signals about an item to everyone on the bus.
+void announce(const Glib::RefPtr<Gio::DBus::Connection>& connection, const char* signal, const BusClient& client) {
+  connection->emit_signal(path, name, signal, {}, argumentsOf(addressOf(client)));
+}
 
 }  // namespace
 
 // The table does not check the method name, since the interface has only one method; every call is
-// recorded in registrations_ whatever the behaviour.
+// recorded in registrations_ whatever the behaviour. Properties are answered whatever the behaviour
+// too, since it concerns registrations only.
 WatcherStandIn::WatcherStandIn(Behaviour behaviour)
     : connection_(connectToSessionBus()),
       table_([this](const auto&, const auto&, const auto&, const auto&, const auto&,
@@ -42,12 +61,26 @@
           invocation->return_value({});
           registered(service);
         }
+      },
+      [this](Glib::VariantBase& value, const auto&, const auto&, const auto&, const auto&,
+             const Glib::ustring& property) {
+        if (property == "RegisteredStatusNotifierItems") {
+          std::vector<Glib::ustring> items;
+          if (item_) items.push_back(addressOf(*item_));
+          value = variantOf(items);
+        } else if (property == "IsStatusNotifierHostRegistered") {
+          // The panel shows the items itself.
+          value = variantOf(true);
+        } else {
+          // ProtocolVersion, the only other property of the interface.
+          value = variantOf(gint32(0));
+        }
       }),
       behaviour_(behaviour) {
   // The object is registered before the name is owned, so a client that sees the name finds the
   // method there.
   object_ = connection_->register_object(
-      "/StatusNotifierWatcher", Gio::DBus::NodeInfo::create_for_xml(description)->lookup_interface(name), table_);
+      path, Gio::DBus::NodeInfo::create_for_xml(description)->lookup_interface(name), table_);
   ownName(connection_, name);
 }
 
@@ -58,12 +91,22 @@
 }
 
 void WatcherStandIn::registered(const std::string& service) {
+  // Lets go of the item followed so far, if any, so that its status does not pass for the next
+  // one's.
+  const auto forget = [this] {
+    if (!item_) return;
+    announce(connection_, "StatusNotifierItemUnregistered", *item_);
+    item_.reset();
+    shownStatus_.clear();
+  };
   // Replaces any earlier watch, so only the last registered item is followed; each new owner gets
-  // a fresh client.
+  // a fresh client. The earlier item is kept until the first answer about the new name.
   itemWatch_ = std::make_unique<NameWatch>(
       connection_, service,
-      [this](const std::string& owner) {
+      [this, forget](const std::string& owner) {
+        forget();
         item_ = std::make_unique<BusClient>(connection_, owner);
+        announce(connection_, "StatusNotifierItemRegistered", *item_);
         item_->hear(item, "NewStatus", "(s)", [this](const std::string&, const Glib::VariantContainerBase& values) {
           shownStatus_ = valueAt<Glib::ustring>(values, 0).value();
         });
@@ -73,10 +116,7 @@
           if (shownStatus_.empty()) shownStatus_ = valueOf<Glib::ustring>(properties, "Status").value_or("none");
         });
       },
-      [this] {
-        item_.reset();
-        shownStatus_.clear();
-      });
+      forget);
 }
 
 Properties WatcherStandIn::itemProperties() {
